The button tests follow clicks, but a button also announces the press itself and can be set to keep the pointer from the rest of the game. The shared test board does not record presses, so a press that is announced twice, reaches the wrong button or leaks through a capturing control would go unnoticed there. Please cover when a press is announced, which button gets it, what press handlers may do to their own button, and what the scene sees of a press on a capturing button. The existing click expectations must stay as they are.

The fixture ButtonBoard is where these tests get their evidence. AddButton subscribes one handler to OnClick, which pushes the button's name onto clicks, and TakeClicks hands the list over and empties it. A button also has OnPress and SetCapturesPointer, and the board has no record of either. A test that wants to talk about presses would have to wire its own handler first.

That matters because a press is a separate promise from a click. OnPress is documented as raised in the UI pass of the frame in which the button takes the press, provided a release there would click it. A capturing button goes further: it consumes the press before OnPress, so no other reader sees it, and its release clicks nothing. Controls that must not reach through to the game depend on exactly this.

The smallest useful step is to let the board record presses the way it records clicks. AddButton gets a second subscription, this time to OnPress, which pushes the same name onto a presses list, and TakePresses mirrors TakeClicks. I keep two lists rather than one list of tagged strings such as "press left", because the present expectations compare clicks with plain names, and a mixed list would force every one of them to be rewritten.

Both lists hold names in the order they were noted, so I reuse the Clicks alias for presses and say so in a comment. A second alias for the same vector type would add a name without adding any type checking. The board's own comment says that each button notes its clicks by name, which would become incomplete, so it has to mention presses too.

The first new test fixes the timing. With a left and a right button, Press(kLeft) today leaves clicks empty, and the board holds nothing that shows the press arrived. With the new recording, the same call gives presses equal to {"left"} in that very frame. Holding the pointer there, dragging it to kRight and releasing it must add nothing, because the pointer goes down only once.

The same test covers the opposite direction: a press at kNowhere that is dragged onto the right button and released there announces nothing and clicks nothing. It ends with a press and release set between two frames. The input latches both, so a single StepFrame must give {"left"} in presses and {"left"} in clicks. A dispatcher that looked only at whether the pointer is still held would miss that case.

For the question of which button gets the press, the table of blocking cases already has what I need. Each case names the expected clicks for a tap, and OnPress is promised under the same conditions as a click at that point. So presses can be compared with c.expected as well, and no second column is needed. When the window does not block raycasts, both lists are {"behind"}; when the window is not interactable but still catches the press, both are empty.

The scene's side needs PointerProbe. It records PointerDown and PointerUp per Update as strings, but not PointerHeld, and a consumed press has to read false on all three. I count held frames in a separate integer rather than adding "held" to the strings, because the expectation {"down", "up", "downup"} for an ordinary button would otherwise have to change, and that test should keep saying what it says.

The capturing test then presses the control, moves within it and releases. PointerProbe must note three frames with neither down nor up, and heldFrames must be 0, while presses holds {"control"} and clicks is empty. With an ordinary button, the first of those frames would read "down" instead. I also read PointerDown inside the OnPress handler, since the consumption is promised to come before the event and a handler is the one place where that order can be observed.

Consumption must also end with the press. After the captured press is released, the test presses at kNowhere and expects the scene to see "down" with one held frame, then "up" after the release. Without this check, an input that stayed consumed for good would satisfy every earlier expectation in the test.

Capturing is a property of the button that takes the press, not of the area beneath the pointer. A second test therefore puts an ordinary button, added later and so drawn on top, over the capturing one. A tap gives {"cover"} for both presses and clicks, and the scene sees "down" and "up". Once the cover is disabled, the same tap announces "control", clicks nothing and leaves the scene two quiet frames. After SetCapturesPointer(false) the control is clicked like any other button.

Press handlers are allowed to destroy or deactivate their own button, just as click handlers are. The case differs from clicking because a release is still to come, and by then the button that took the press is gone. I place another button behind it, so the release does land on something. That button must not be clicked, since it never took the press, but it must get the whole of the next tap.

The destroying case uses DestroyImmediate with a later handler subscribed, because Event::Raise works on a snapshot and the later handler should still run. The deactivating case switches the button off from its own OnPress and again expects no click from that release. For both, a Ref or the following tap shows that the button is really out of the way.

I leave one situation out deliberately: a capturing button that is not interactable. The header suggests that it still consumes the press, since it still takes it, but the wording leaves a little room, and an expectation there would rest on my inference. Nothing outside the tests has to change, because everything they call is already public, and the existing click checks keep their values.

@@ -14,10 +14,11 @@
 namespace engine {
 namespace {
 
+// Names of buttons in the order they were noted, for clicks and presses alike.
 using Clicks = std::vector<std::string>;
 
 // A world with buttons on a canvas of one canvas unit per pixel, so canvas and screen positions agree. Each button
-// notes its clicks by name.
+// notes its presses and its clicks by name, in a list for each.
 struct ButtonBoard {
   Canvas& AddCanvas(const std::string& name, int sortOrder = 0) {
     Canvas& added = world.CreateObject(name).AddComponent<Canvas>();
@@ -31,6 +32,7 @@
     rect.SetAnchors({0, 0}, {0, 0});
     rect.SetAnchoredPosition(center);
     Button& button = rect.gameObject().AddComponent<Button>();
+    button.OnPress().Subscribe([this, name] { presses.push_back(name); });
     button.OnClick().Subscribe([this, name] { clicks.push_back(name); });
     return button;
   }
@@ -60,10 +62,12 @@
     Release(at);
   }
   Clicks TakeClicks() { return std::exchange(clicks, {}); }
+  Clicks TakePresses() { return std::exchange(presses, {}); }
 
   SteppingWorld world;
   Canvas& canvas = AddCanvas("Canvas");
   Clicks clicks;
+  Clicks presses;
 };
 
 class UiButtons : public ::testing::Test, protected ButtonBoard {};
@@ -98,6 +102,33 @@
   MoveTo(kNowhere);
   Release(kRight);
   EXPECT_EQ(TakeClicks(), Clicks{"right"});
+}
+
+TEST_F(UiButtons, APressIsAnnouncedOnceAsThePointerGoesDownOverTheButton) {
+  AddButton("left", canvas.transform(), kLeft);
+  AddButton("right", canvas.transform(), kRight);
+
+  Press(kLeft);
+  EXPECT_EQ(TakePresses(), Clicks{"left"}) << "in the frame of the press";
+  // Held, dragged onto the other button and released there.
+  MoveTo(kLeft);
+  MoveTo(kRight);
+  Release(kRight);
+  EXPECT_TRUE(presses.empty());
+
+  // Pressed beside every button, then dragged onto one.
+  Press(kNowhere);
+  MoveTo(kRight);
+  Release(kRight);
+  EXPECT_TRUE(presses.empty());
+  EXPECT_TRUE(clicks.empty());
+
+  // Pressed and released between two frames.
+  world.Pointer().SetPointer(true, kLeft);
+  world.Pointer().SetPointer(false, kLeft);
+  world.StepFrame();
+  EXPECT_EQ(TakePresses(), Clicks{"left"});
+  EXPECT_EQ(TakeClicks(), Clicks{"left"});
 }
 
 TEST_F(UiButtons, APressAndReleaseBetweenTwoFramesStillClick) {
@@ -177,6 +208,8 @@
     c.setUp(front, window);
     board.Tap(kLeft);
     EXPECT_EQ(board.clicks, c.expected);
+    // A press is announced only by a button that a release there would click.
+    EXPECT_EQ(board.presses, c.expected);
     // The query the game judges taps by agrees with what a click does.
     EXPECT_EQ(board.world.Ui().IsClickableButtonAt(kLeft), !c.expected.empty());
     EXPECT_FALSE(board.world.Ui().IsClickableButtonAt(kNowhere));
@@ -216,10 +249,12 @@
 class PointerProbe : public Behaviour {
  public:
   std::vector<std::string> seen;
+  int heldFrames = 0;  // Updates that saw the pointer held
 
  protected:
   void Update() override {
     const Input& pointer = world().Pointer();
+    if (pointer.PointerHeld()) ++heldFrames;
     seen.push_back(std::string(pointer.PointerDown() ? "down" : "") + (pointer.PointerUp() ? "up" : ""));
   }
 };
@@ -236,6 +271,59 @@
   world.StepFrame();
   EXPECT_EQ(clicks, (Clicks{"left", "left"}));
   EXPECT_EQ(probe.seen, (std::vector<std::string>{"down", "up", "downup"}));
+}
+
+TEST_F(UiButtons, ACapturingButtonKeepsThePressFromTheSceneAndIsNotClicked) {
+  Button& control = AddButton("control", canvas.transform(), kLeft);
+  control.SetCapturesPointer(true);
+  bool handlerSawDown = true;
+  control.OnPress().Subscribe([&] { handlerSawDown = world.Pointer().PointerDown(); });
+  PointerProbe& probe = world.CreateObject("scene").AddComponent<PointerProbe>();
+  world.StepFrame();
+  probe.seen.clear();
+
+  Press(kLeft);
+  MoveTo(kLeft);
+  Release(kLeft);
+  EXPECT_EQ(TakePresses(), Clicks{"control"});
+  EXPECT_FALSE(handlerSawDown) << "consumed before the press is announced";
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(probe.seen, std::vector<std::string>(3)) << "three frames with neither down nor up";
+  EXPECT_EQ(probe.heldFrames, 0);
+
+  // The next press, beside the control, is the scene's again.
+  probe.seen.clear();
+  Press(kNowhere);
+  EXPECT_EQ(probe.heldFrames, 1);
+  Release(kNowhere);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(UiButtons, ACapturingButtonCapturesOnlyThePressesItTakes) {
+  Button& control = AddButton("control", canvas.transform(), kLeft);
+  control.SetCapturesPointer(true);
+  Button& cover = AddButton("cover", canvas.transform(), kLeft);
+  PointerProbe& probe = world.CreateObject("scene").AddComponent<PointerProbe>();
+  world.StepFrame();
+  probe.seen.clear();
+
+  Tap(kLeft);
+  EXPECT_EQ(TakePresses(), Clicks{"cover"});
+  EXPECT_EQ(TakeClicks(), Clicks{"cover"});
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"down", "up"}));
+
+  cover.SetEnabled(false);
+  probe.seen.clear();
+  Tap(kLeft);
+  EXPECT_EQ(TakePresses(), Clicks{"control"});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(probe.seen, std::vector<std::string>(2)) << "two frames with neither down nor up";
+
+  control.SetCapturesPointer(false);
+  Tap(kLeft);
+  EXPECT_EQ(TakePresses(), Clicks{"control"});
+  EXPECT_EQ(TakeClicks(), Clicks{"control"});
 }
 
 TEST_F(UiButtons, ClickHandlersMayDestroyOrDeactivateTheButton) {
@@ -264,6 +352,35 @@
   canvas.gameObject().SetActive(true);
   Tap(kLeft);
   EXPECT_EQ(TakeClicks(), Clicks{"closing"});
+}
+
+TEST_F(UiButtons, PressHandlersMayDestroyOrDeactivateTheButton) {
+  AddButton("behind", canvas.transform(), kLeft);
+
+  // Destroyed at once by its own press: the handlers subscribed at the press still run.
+  Button& immediate = AddButton("immediate", canvas.transform(), kLeft);
+  bool laterHandlerRan = false;
+  Ref<Button> alive = &immediate;
+  immediate.OnPress().Subscribe([&] { world.DestroyImmediate(immediate.gameObject()); });
+  immediate.OnPress().Subscribe([&] { laterHandlerRan = true; });
+  Press(kLeft);
+  EXPECT_EQ(TakePresses(), Clicks{"immediate"});
+  EXPECT_TRUE(laterHandlerRan);
+  EXPECT_FALSE(alive);
+  Release(kLeft);
+  EXPECT_TRUE(clicks.empty()) << "the button behind did not take the press";
+  Tap(kLeft);
+  EXPECT_EQ(TakePresses(), Clicks{"behind"});
+  EXPECT_EQ(TakeClicks(), Clicks{"behind"});
+
+  Button& closing = AddButton("closing", canvas.transform(), kLeft);
+  closing.OnPress().Subscribe([&] { closing.gameObject().SetActive(false); });
+  Tap(kLeft);
+  EXPECT_EQ(TakePresses(), Clicks{"closing"});
+  EXPECT_TRUE(clicks.empty());
+  Tap(kLeft);
+  EXPECT_EQ(TakePresses(), Clicks{"behind"});
+  EXPECT_EQ(TakeClicks(), Clicks{"behind"});
 }
 
 TEST(UiButtonPress, APressedButtonThatGoesAwayBeforeTheReleaseIsNotClicked) {
